When one order push, one completed trade or one timer poll settles several pending follow-up actions, an exception in one of them costs the user the others. They have already left the pending list, so their new orders are not sent, or their timeout hints are not shown. A failing hint also skips that poll's order re-query. One action's failure should affect only that action: it is written to the application log, and the others still run. The failed action must not be retried. Results without exceptions, including the order of follow-ups and hints, stay the same.

The pending list has a firm rule: an action leaves items_ before its follow-up runs, so that reports caused by the new order cannot meet the action again. UpdateProceEntrustByRB, UpdateProceEntrustByRB2 and the timer step all follow it. Each collects the affected actions in a local vector, erases them from items_, and then loops over the vector to call carryOut or timeout. That order is right and I keep it. The weakness is in the last loop of each method.

Each of these methods has a single logsys::guarded call around its whole body. When guarded catches an exception, it writes it to the application log with the class and method names and returns. So if carryOut throws for the first action in carry, the loop ends there. The remaining actions exist only in that local vector, because items_ has already lost them. They disappear with the vector, and no later push or timer poll can find them.

Take a push with order number 40, status '5', 4 entrusted and 2 traded, and suppose that two actions with ids 1 and 2 wait for order 40 and that stepFor answers Carry for both. Today gone becomes 1 and 2, carry holds both copies, and both ids are erased. If carryOut throws for id 1, id 2 gets no follow-up. The log has one failure line, and nothing in it says that a second action was lost as well.

With the new code the same push takes both actions out of items_ and then runs each one under its own guard. The exception for id 1 is logged under UpdateProceEntrustByRB, as it is now, and carryOut still runs for id 2. If both throw, the log gets two lines instead of one. That is the one difference in logging that a reader of the application log can notice, and it is wanted, since each line stands for one action that failed.

The timer step has the same flaw with a wider effect. Suppose three actions were created at 0, 100 and 9000 ms, and a poll runs when now is 10200. The ages are 10200, 10100 and 1200, and the limit is 10001, so the first two expire and the third sets waiting. The loop runs from the back, so expired holds the action from 100 first and the one from 0 second. If timeout throws on the first of these, the user never sees the hint for the other one, although that action is gone too.

In that example the order re-query is lost as well, because session_.QryOrder() comes after the hints inside the same guard. The third action is healthy and still waiting, yet its poll is skipped because of a hint that has nothing to do with it. With a guard per hint, both hints are attempted and QryOrder runs afterwards in any case. The skipped poll alone would be a small loss, since a later poll can make up for it, but the lost hint cannot be recovered.

I considered erasing each action just before its own follow-up instead of erasing them all up front. An exception would then leave the later actions in items_. But they would react only if another suitable report came for the same order, and a final state may not be pushed twice. It would also leave actions on the list while another action's order is going out, which is what the rule of removing first is meant to prevent. So removal stays ahead of all follow-ups.

I also considered putting a failed action back into items_ so that it could be tried again. For an order-sending program that is the worse mistake. An exception does not tell whether the order went out before it was thrown, so a second attempt could send the same order twice. A failed follow-up therefore stays removed and is only logged, which is what happens to it today. I state this in the comment above UpdateProceEntrustByRB, because someone may later be tempted to add a retry there.

The three methods share two steps, so I give each step a helper in the anonymous namespace; the class declaration does not need to change. takeIf moves the items accepted by a predicate out of a vector and returns them. It uses std::stable_partition, so the returned items and the remaining ones both keep their relative order. It constructs the result vector before it erases the tail, so a failed allocation there leaves every action in the list. forEachGuarded calls a function for each item inside its own logsys::guarded call and passes on the method name for the log.

In UpdateProceEntrustByRB, the first takeIf removes the actions of this order whose step is not Wait, which covers both dropped and carried ones. The second takes the Carry ones out of that local result, and the dropped ones end there. stepFor is asked twice about some actions, with the same item and status each time. It is a const method and appears to depend only on those two arguments, so both answers should agree. Carried actions still run in list order, as the present loop runs them.

UpdateProceEntrustByRB2 changes in the same way, with its own condition: a reverse kind whose EntrustNo equals the report's. The check for a full trade in front of it stays, so 3 traded of 5 still returns early and 5 of 5 goes on. Several reverse actions on one order are probably rare, because each normally binds to its own close order. Still, the method is written to handle more than one, so it should not lose the second when the first fails.

The timer needs care in two details. takeIf returns the expired actions oldest first, while the present loop collects them newest first, so I reverse the vector before showing the hints to keep the order the user sees. The waiting flag becomes a check that items_ is not empty right after the expired actions have been taken out. That matches the present meaning, because every action left at that moment is below the limit. I read it before the hints run, as today, so nothing a hint triggers can change the decision.

The age limit itself must not shift. Today an action with an age of 10000 keeps waiting and one with an age of 10001 expires, because the test is now minus Created less than kTimeoutMs. The new predicate is the exact opposite, greater than or equal to kTimeoutMs, so both ages give the same result as before. The outer guard also stays in all three methods: it still catches a failure in the collecting part, and in the timer it covers QryOrder.

A test should use an entrust port that throws on its first SendEntrust call and records later ones. Two actions on one order and a single cancel push should then give one recorded order and an empty list, and repeating the push should send nothing more. For the timer, an order-lines fake that throws on the first hint should still receive the second, and the session fake should count one QryOrder while a younger action waits. A run without exceptions should also pin down that hints come newest first, since the reversal is easy to drop by accident.

@@ -5,12 +5,15 @@
  * or Drop. Carried actions are erased from items_ before carryOut sends the follow-up order or
  * fills the refill panel, so reports caused by the new order cannot meet them again. Every third
  * timer tick abandons actions older than kTimeoutMs with a hint, and re-queries orders while any
- * younger action remains.
+ * younger action remains. When one report or tick settles several actions, each follow-up and each
+ * hint runs under its own guard, so a failure in one is logged and the others still run.
  */
 #include "orders/actions/ProcEntrustEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "logsys/AppLog.h"
@@ -44,6 +47,27 @@
 bool closeMatches(const TProcEntrustItem& item, const InsertAnswer& a) {
     if (!isReverse(item.Kind) || item.bound()) return false;
     return item.CloseRequestNo != 0 && a.RequestNo == item.CloseRequestNo;
+}
+
+// Takes the items `pred` accepts out of `items` and returns them. The taken items and the remaining
+// ones both keep their relative order. The result is allocated before anything is erased, so a
+// failed allocation leaves every item in the list.
+template <class Pred>
+std::vector<TProcEntrustItem> takeIf(std::vector<TProcEntrustItem>& items, Pred pred) {
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [&](const TProcEntrustItem& i) { return !pred(i); });
+    std::vector<TProcEntrustItem> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+// Runs `work` for every item under a guard of its own. The items have already left the pending
+// list, so an exception that ended the loop would lose the ones behind it without an order or a
+// hint. `method` names the caller in the application log.
+template <class Work>
+void forEachGuarded(const char* method, const std::vector<TProcEntrustItem>& items, Work work) {
+    for (const TProcEntrustItem& item : items)
+        logsys::guarded(kClass, method, [&] { work(item); });
 }
 
 }  // namespace
@@ -128,23 +152,21 @@
     });
 }
 
-// The decisions are collected first and erased afterwards, because erasing inside the loop would
-// invalidate it. carry holds copies, since eraseId destroys the originals.
+// Every action this report settles leaves items_ together, dropped and carried alike, and only the
+// carried ones then act. A follow-up that throws is logged and the ones after it still run. The
+// failed action is not put back, because its order may have gone out before the exception.
 void TProcEntrustList::UpdateProceEntrustByRB(const OrderReport& report) {
     logsys::guarded(kClass, "UpdateProceEntrustByRB", [&] {
         if (report.EntrustNo <= 0) return;
-        std::vector<TProcEntrustItem> carry;
-        std::vector<int> gone;
-        for (const TProcEntrustItem& item : items_) {
-            if (item.EntrustNo != report.EntrustNo) continue;
-            const Step s = stepFor(item, report.Status);
-            if (s == Step::Wait) continue;
-            gone.push_back(item.Id);
-            if (s == Step::Carry) carry.push_back(item);
-        }
         // Removed first: a follow-up's own answers must never meet its action again.
-        for (int id : gone) eraseId(id);
-        for (const auto& item : carry) carryOut(item, report, Source::Push);
+        std::vector<TProcEntrustItem> settled = takeIf(items_, [&](const TProcEntrustItem& i) {
+            return i.EntrustNo == report.EntrustNo && stepFor(i, report.Status) != Step::Wait;
+        });
+        const std::vector<TProcEntrustItem> carry = takeIf(settled, [&](const TProcEntrustItem& i) {
+            return stepFor(i, report.Status) == Step::Carry;
+        });
+        forEachGuarded("UpdateProceEntrustByRB", carry,
+                       [&](const TProcEntrustItem& item) { carryOut(item, report, Source::Push); });
     });
 }
 
@@ -154,14 +176,14 @@
     logsys::guarded(kClass, "UpdateProceEntrustByRB2", [&] {
         if (report.EntrustNo <= 0 || report.EntrustAmount <= 0 || report.TotalRealAmount < report.EntrustAmount)
             return;
-        std::vector<TProcEntrustItem> carry;
-        for (const TProcEntrustItem& item : items_)
-            if (isReverse(item.Kind) && item.EntrustNo == report.EntrustNo) carry.push_back(item);
-        for (const auto& item : carry) eraseId(item.Id);
+        const std::vector<TProcEntrustItem> carry = takeIf(items_, [&](const TProcEntrustItem& i) {
+            return isReverse(i.Kind) && i.EntrustNo == report.EntrustNo;
+        });
         // A filled ('8') report is built so carryOut receives the same shape as from a push, with
         // TotalRealAmount as RealAmount.
         const OrderReport filled{report.EntrustNo, '8', report.EntrustAmount, report.TotalRealAmount};
-        for (const auto& item : carry) carryOut(item, filled, Source::Trade);
+        forEachGuarded("UpdateProceEntrustByRB2", carry,
+                       [&](const TProcEntrustItem& item) { carryOut(item, filled, Source::Trade); });
     });
 }
 
@@ -257,19 +279,19 @@
         }
         if (++tick_ % kTicksPerPoll != 0) return;
         const std::int64_t now = clock_.monotonicMs();
-        std::vector<TProcEntrustItem> expired;
-        bool waiting = false;
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            // An item expires once now - Created reaches kTimeoutMs (10001 ms). It is removed at
-            // the first poll past that point.
-            if (now - it->Created < kTimeoutMs) waiting = true;
-            else expired.push_back(*it);
-        }
-        // Expired items are erased before their hints are shown, the same order the report
+        // An item expires once now - Created reaches kTimeoutMs (10001 ms). It is removed at the
+        // first poll past that point, and before its hint is shown, the same order the report
         // handlers use.
-        for (const auto& item : expired) eraseId(item.Id);
-        for (const auto& item : expired) timeout(item);
-        // One re-query serves every waiting action.
+        std::vector<TProcEntrustItem> expired = takeIf(
+            items_, [&](const TProcEntrustItem& i) { return now - i.Created >= kTimeoutMs; });
+        // What is left is younger than the limit. Read before the hints run, so that nothing they
+        // trigger changes the decision.
+        const bool waiting = !items_.empty();
+        // The newest action's hint is shown first.
+        std::reverse(expired.begin(), expired.end());
+        forEachGuarded("tmrProcessEntrustTimer", expired,
+                       [&](const TProcEntrustItem& item) { timeout(item); });
+        // One re-query serves every waiting action, and a hint that throws does not hold it back.
         if (waiting) session_.QryOrder();
     });
     inTimer_ = false;
